On the phone verification form, Verify and Resend Code can leave the user without a true picture of what is happening. When the account cannot start the request, nothing appears at all, so the button looks dead. When a second request starts while the first is still waiting, the first answer hides the activity indicator for both, and a late failure can follow a successful verification. A request that cannot start should be reported as a failure, and the form should run one request at a time, with the indicator up until that request is answered.

Both `sendVerificationCode` and `verifyButtonClicked` follow the same pattern. They fetch the current account, hand it a completion callback, keep the returned value in `started`, and call `PLActivityIndicatorView::show()` only if `started` is true. The callback begins with `PLActivityIndicatorView::dismiss()` and then reports the result. This works as long as one request starts and is answered before the next one begins, but the code does not enforce either condition.

The first gap is the case where `started` is false. That happens when there is no current user or when the account call returns false. The account's contract is that the completion is never called for a request that did not start. All user feedback lives in the completion or behind `if (started)`, so in this case the user gets neither an indicator nor an alert.

Take a user who types 123456 and presses Verify while the account call returns false. Under the present lines `started` is false, the `show()` call is skipped, and the function ends with the form looking exactly as before. Under the new lines the same press reaches `handleRequestStart` with false, and an alert titled "Failed" appears with the text "Please check your network connectivity."

That text needs no new string. `showAlertWithTitle` already substitutes it when the title is "Failed" and the message is empty, so passing an empty `QString` is enough. The hint is not a perfect description of a missing account, but that should be rare, and it is the wording this form already uses for a failure without a server message. I extend the comment there, because an empty message now has a second source.

The second gap is overlap. Nothing at the top of either function checks whether an earlier request is still waiting. The indicator is an overlay and probably stops taps, but the buttons can also be pressed from the keyboard, and both functions are public. I therefore do not want the correctness of the form to depend on the overlay catching every press.

Suppose two verifications of 123456 overlap, the first succeeds and the second fails because the code has already been used. Today the first callback dismisses the indicator although the second request is still waiting, since the indicator keeps no nesting count. It then dismisses the screen. If the controller still exists when the second callback runs, that callback asks for a "Failed" alert after a verification that worked. With the new lines the second press returns at `beginRequest`, so there is one request and one result.

Sending and verifying have to share one pending mark instead of having one each. They use the same indicator, so a resend that overlaps a verification hides it too early just as two verifications do. A new code requested while the old one is being checked may also make the old one invalid, although that depends on the server. One mark for both kinds of request covers these combinations.

The mark needs a place to live, and the class declaration is outside this change. A dynamic property on the controller suits it: it belongs to the instance, it goes away with the instance, and no other code has to know about it. A static variable in the source file would be shared between two instances of the screen, and it would stay set if a controller were destroyed while waiting and its callback skipped the reset.

I considered using `PLActivityIndicatorView::isVisible()` as the test. It is the wrong question, because the overlay serves the whole library and could be up for another screen. Its dismissal also takes effect on a later turn of the event loop, so a legitimate retry straight after an answer could be refused. Disabling the two buttons is another option, but Qt moves the focus off a widget that is disabled, possibly back into the code field, and the Return key in that field would need its own check anyway.

The order around the account call matters. `beginRequest` sets the mark before the call, and `handleRequestStart` shows the indicator only if the mark is still set afterwards. If a completion ever ran inside the call itself, the present lines would dismiss first and show second. Because a `show()` cancels a pending dismissal, the indicator would then stay up with nothing left to remove it. I do not know that the account ever answers that early, but the new order is correct in both cases.

`finishRequest` clears the mark before the rest of the callback runs, so whatever follows the alert can start a new request. The callback can outlive the controller, which is why it holds a `QPointer`. `finishRequest` accepts the resulting null pointer: it still dismisses the indicator and only skips the property. The alert and analytics code in the two callbacks stays as it is.

The automatic send in `viewDidAppear` needs one adjustment. It clears `m_resendOnAppear` and then calls `sendVerificationCode(false)`. If a request were pending at that moment, the send would now be refused and the flag would already be gone. I therefore test the mark together with the flag, so the send is kept for a later appearance. A send that is tried and cannot start does not set the flag again, because the user now sees the failure and has the Resend button.

Some behaviour deliberately stays the same. Blank input still returns before `beginRequest`, so it neither marks the form as busy nor raises an alert. A refused start logs no result event, since those events are sent from the completion and none runs. A press that is ignored because a request is pending shows no alert, as the indicator already tells the user that work is going on. If the account never answered a started request, the form would stay blocked, but the indicator would stay up in that case today as well.

Tests should pin down a refused start for both buttons: one "Failed" alert with the connectivity text, no indicator, and a following press that is able to start a request. For overlap, a second Verify or a Resend during a pending verification should reach the account only once, and the indicator should stay up until that answer arrives. After a failed answer, a new attempt must go through. A last case should set `setShouldResendCode(true)` while a request is pending, let the screen appear, and check that `shouldResendCode()` is still true.

@@ -5,6 +5,8 @@
  * close-button flag and fires a one-shot automatic send. Sending and verifying both go through the
  * current account with completion callbacks. Each callback hides the activity indicator, reports
  * through showAlertWithTitle and logs analytics. A successful verification dismisses the screen.
+ * One send or verification runs at a time: a press while one is waiting starts nothing. A request
+ * that cannot be started has no callback, so it is reported as a failure at once.
  */
 #include "ui/account/PLVerifyPhoneNumberViewController.h"
 
@@ -21,6 +23,50 @@
 
 using namespace platform::ui;
 using AccountUi::localized;
+
+namespace {
+
+// Dynamic property of the controller: true from just before a send or a verification is started
+// until its completion runs. Both kinds share it because they share the one activity indicator,
+// which the first completion would otherwise hide while the other request is still waiting.
+constexpr char kRequestPending[] = "requestPending";
+
+bool isRequestPending(const QObject* controller) {
+    return controller->property(kRequestPending).toBool();
+}
+
+// Marks a request as pending; false, with nothing changed, when one is pending already. Called
+// before the account is asked, so that a completion running inside that call finds the mark.
+bool beginRequest(QObject* controller) {
+    if (isRequestPending(controller))
+        return false;
+    controller->setProperty(kRequestPending, true);
+    return true;
+}
+
+// The first step of each completion. `controller` is null when the screen has gone meanwhile; the
+// indicator is dismissed all the same.
+void finishRequest(QObject* controller) {
+    PLActivityIndicatorView::dismiss();
+    if (controller)
+        controller->setProperty(kRequestPending, false);
+}
+
+// Takes the account's answer whether the request started. One that did not never reaches its
+// completion, so the mark is taken back and the failure shown here.
+void handleRequestStart(PLVerifyPhoneNumberViewController* controller, bool started) {
+    if (!started) {
+        controller->setProperty(kRequestPending, false);
+        controller->showAlertWithTitle(QStringLiteral("Failed"), QString());
+        return;
+    }
+    // When the completion has run already there is nothing left to wait for, and showing the
+    // indicator now would cancel its dismissal.
+    if (isRequestPending(controller))
+        PLActivityIndicatorView::show();
+}
+
+} // namespace
 
 PLVerifyPhoneNumberViewController::PLVerifyPhoneNumberViewController(QObject* parent)
     : PLLoginFormViewController(parent) {}
@@ -82,9 +128,10 @@
 void PLVerifyPhoneNumberViewController::viewDidAppear(bool animated) {
     PLLoginFormViewController::viewDidAppear(animated);
     m_close->setVisible(m_showsClose);
-    // The flag is cleared before sending, so later appearances do not send again. This automatic
-    // send passes false, so it is not reported to analytics.
-    if (m_resendOnAppear) {
+    // The flag is cleared before sending, so later appearances do not send again. While another
+    // request is pending the send would be ignored, so the flag is kept for a later appearance.
+    // This automatic send passes false, so it is not reported to analytics.
+    if (m_resendOnAppear && !isRequestPending(this)) {
         m_resendOnAppear = false;
         sendVerificationCode(false);
     }
@@ -93,6 +140,9 @@
 
 void PLVerifyPhoneNumberViewController::sendVerificationCode(bool track) {
     dismissKeyboardIfVisible();
+    // The indicator is up for the pending request, so a further press needs no answer of its own.
+    if (!beginRequest(this))
+        return;
     const auto account = CurrentUserInfo::currentUserInfo();
     // The callback can run after the controller is gone. The QPointer is then null, so alerts are
     // skipped, while the indicator is still dismissed and analytics are still logged.
@@ -100,7 +150,7 @@
     const bool started =
         account && account->resendSMSCodeWithCompletionHandler(
                        [self, track](bool success, const PLOptionalError&, const QString& message) {
-                           PLActivityIndicatorView::dismiss();
+                           finishRequest(self.data());
                            if (self) {
                                if (success)
                                    self->showAlertWithTitle(QStringLiteral("Success"),
@@ -113,9 +163,9 @@
                                                             {{QStringLiteral("success"), success}});
                        });
     // started is false when there is no current user or the account call returns false. The
-    // indicator is shown only when a request was actually started.
-    if (started)
-        PLActivityIndicatorView::show();
+    // indicator is shown only when a request was actually started; otherwise an alert tells the
+    // user that no code is on its way.
+    handleRequestStart(this, started);
 }
 
 void PLVerifyPhoneNumberViewController::resendVerficationEmailButtonClicked() {
@@ -130,12 +180,15 @@
     // The untrimmed text is what gets sent.
     if (StringAdditions::stringByTrimmingWhiteSpacesAndNewLines(code).isEmpty())
         return;
+    // A press while a send or a verification is pending counts as a click but starts nothing.
+    if (!beginRequest(this))
+        return;
     const auto account = CurrentUserInfo::currentUserInfo();
     QPointer<PLVerifyPhoneNumberViewController> self(this);
     const bool started =
         account && account->verifyPhoneNumberWithCode(
                        code, [self](bool success, const PLOptionalError&, const QString& message) {
-                           PLActivityIndicatorView::dismiss();
+                           finishRequest(self.data());
                            if (self) {
                                // Success dismisses the screen with no alert. Failure shows the
                                // server's message, or the network hint when that message is empty.
@@ -149,8 +202,8 @@
                            AccountAnalytics::trackEvent(QStringLiteral("My Profile- Verify phone #"),
                                                         {{QStringLiteral("success"), success}});
                        });
-    if (started)
-        PLActivityIndicatorView::show();
+    // As for a send: the indicator for a started request, an alert for one that did not start.
+    handleRequestStart(this, started);
 }
 
 void PLVerifyPhoneNumberViewController::closeButtonTapped() {
@@ -163,7 +216,7 @@
 
 void PLVerifyPhoneNumberViewController::showAlertWithTitle(const QString& title, const QString& message) {
     // Server texts pass through the lookup too, and show unchanged when they have no entry. A failure
-    // without a text is a failure to reach the service.
+    // without a text is a failure to reach the service, or a request that could not be started.
     const QString shown = message.isEmpty() && title == QLatin1String("Failed")
                               ? QStringLiteral("Please check your network connectivity.")
                               : message;
